When a file is not of a kind we convert, the message can say what the file really is, but the library knows this for few formats: JPEG, GIF, BMP, WebP and some others. A phone photo in HEIF gets no explanation at all. Please recognise more image formats by content: HEIF, AVIF, JPEG 2000, JPEG XL, JPEG XR, PFM, DPX, DDS, FITS, QOI, MNG, JNG, XPM, ICO, CUR, PCX and TGA, and call other files that start with an ISO media header just that. Formats with a weak signature must not claim unrelated data. Descriptions given today stay as they are.

The knowledge about formats we do not convert sits in `kOtherContents`, a table that pairs a signature with a phrase such as "a JPEG image". `SniffKind` walks it, copies the phrase of the first match into `description` and stops. When no entry matches, `description` stays empty, and whoever builds the refusal has nothing to add. The table covers one-bit and plain-text Netpbm, JPEG, GIF, BMP, WebP, Photoshop, OpenEXR and foreign IFF files, so the need is mostly one of coverage.

This text reaches users in several ways. The command line tool puts it in its refusal of standard input, and the module-opening code also asks for a content description. Both get the better wording without changing, because the phrases flow through the same string. `SniffKind` still answers false for these files, since none of them becomes convertible.

A concrete input is an HEIF photo whose first sixteen bytes are 00 00 00 18, "ftyp", "heic" and four zero bytes. Today it matches no signature: it starts with neither RIFF nor FF D8 FF, nor with anything else in the table. `description` therefore ends empty. With an entry for `????ftypheic` it becomes "a HEIF image". The four leading wildcards skip the box size, which varies from file to file.

Most of the wanted formats fit the present signature notation directly. JPEG 2000 and JPEG XL in their boxed form have a fixed twelve-byte start, and their bare codestreams begin with FF 4F FF 51 and FF 0A. DPX has one magic per byte order. DDS can include its header size of 124 after the letters, which keeps a text that merely begins with "DDS " from matching. I keep one table row per signature, as the GIF and Netpbm entries already do.

HEIF and AVIF share a container with MP4, and only the brand after "ftyp" separates them. I list the usual brands first and put a bare `????ftyp` after them, described as "an ISO media file of another type". That is the same arrangement the existing WebP and IFF entries suggest: exact where possible, general where not. The brands mif1 and msf1 are generic HEIF brands, so an AVIF file that uses one of them as its major brand is called HEIF. That is acceptable, because AVIF is built on HEIF. Looking at the compatible brands would need bytes beyond the sixteenth.

Sixteen is a real limit and not just a local buffer size. Both buffers that `FirstBytes` fills hold sixteen bytes, and the callers that sniff a stream or an in-memory file pass at most that many. I give the number a name, `kHeadBytes`, so that the buffers and the table refer to the same thing. Reading more from files would make the same content be described differently depending on whether it arrives by path or through a pipe, so I leave the size alone.

The harder part is the formats whose magic is weak. An icon file starts with 00 00 01 00, a cursor with 00 00 02 00, a PCX file with a single 0A, and TGA has no magic at all. Matching only those bytes would put confident but wrong labels on arbitrary binary data, which is worse than saying nothing. These formats need a look at header fields that wildcards cannot express, such as "not zero" or "one of four values".

I considered extending the signature notation with more special characters, but it is shared with the rows of the convertible kinds, and a range or a comparison between two fields would turn it into a small language. An optional function pointer in `OtherContent` is simpler. It defaults to null, so the present rows keep their exact text, and `SniffKind` accepts a row only if the signature matches and the check, when there is one, agrees. A failed check lets the search go on to later rows. Each check reads only bytes that its own signature covers, so the length test in the signature match also protects the check.

The continued search matters for cursors and TGA. An uncompressed true-colour TGA of 640 by 480 begins 00 00 02 00 00 00 00 00, then has its origin, then 80 02 E0 01. Its first six bytes fit the cursor signature, but the picture count in byte 4 is 0, so the icon check refuses it and the TGA row then matches. A cursor with one picture has 1 in byte 4. It is accepted as a cursor, and it could not pass for that TGA form, which requires bytes 3 to 7 to be zero. Today both inputs give an empty description.

For TGA without a colour map I require the map fields to be zero and both dimensions to be nonzero. Colour-mapped TGA instead needs a nonempty map with entries of 15, 16, 24 or 32 bits. A block of zeros therefore stays undescribed, because its image type is 0. PCX needs a third byte of 1, an existing version number, a plausible sample depth and corners in order, so a text file that starts with a newline fails at its third byte. PFM needs a digit after the white space, so prose beginning "PF " is not claimed unless a number follows.

Adding general rows makes the order of the table important. If someone later puts a new brand below the bare `????ftyp`, it will silently never be reported. The same happens with a signature longer than sixteen bytes. Both mistakes can be found from the table alone, so I make the table `constexpr` and verify it with a `static_assert`. The test treats '?' in an earlier signature as covering anything and otherwise compares characters. It ignores an earlier row that has a check, because such a row can decline and let the search continue.

That compile-time test is deliberately modest. It does not work out that '_' in one signature covers a literal newline in another, and no present pair depends on that. It needs `std::size`, so I include `<iterator>` instead of relying on another header to bring it in. `std::isdigit` comes from `<cctype>`, which is already there for the existing white-space test.

Compatibility is straightforward. The existing signatures and phrases are untouched, and they keep their order among themselves. The JPEG XR signature starts with "II" like a TIFF file but continues with BC 01, and the convertible kinds are tried earlier in any case. What a caller does notice is that `description` is now filled for content where it used to be empty.

A test should feed `SniffKind` one short header per format and expect false together with the phrase. The pairs worth pinning are the cursor against the true-colour TGA, a known brand against an unknown one, and a PCX header against the same bytes with version 1. Sixteen zero bytes and an icon header with a count of 0 should leave `description` empty. A header of a format with a check, cut one byte short of its signature, should do so as well, which shows that no check runs on missing bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 namespace tarniff {
 
 namespace {
+
+// Files are told apart by this many first bytes. Callers that sniff a stream or a buffer hand
+// over no more, so a longer signature would never match.
+constexpr size_t kHeadBytes = 16;
 
 // Up to size first bytes of the regular file at path; 0 for anything else. A FIFO or a device is
 // never opened: the open of a FIFO waits for a writer.
@@ -42,26 +47,129 @@
     return count;
 }
 
-// What the first bytes of files of kinds not converted here are, checked after every row's.
+unsigned Little16(const uint8_t* bytes) {
+    return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+}
+
+// Checks of header fields, for formats whose signature alone would claim unrelated data. A check
+// reads only bytes that its signature covers.
+
+// PFM: the width follows the first white space.
+bool IsPfm(const uint8_t* bytes) { return std::isdigit(bytes[3]) != 0; }
+
+// ICO and CUR: the file holds at least one picture.
+bool IsIcon(const uint8_t* bytes) { return bytes[4] != 0; }
+
+// PCX: a version that exists, 1, 2, 4 or 8 bits per sample, and the corners in order.
+bool IsPcx(const uint8_t* bytes) {
+    const int version = bytes[1];
+    const int bits = bytes[3];
+    if (version > 5 || version == 1) return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    return Little16(bytes + 4) <= Little16(bytes + 8) &&
+           Little16(bytes + 6) <= Little16(bytes + 10);
+}
+
+// TGA: neither the width nor the height is 0.
+bool HasTgaSize(const uint8_t* bytes) {
+    return Little16(bytes + 12) != 0 && Little16(bytes + 14) != 0;
+}
+
+// TGA with a color map: the map has entries, of a size that exists.
+bool IsMappedTga(const uint8_t* bytes) {
+    const int entryBits = bytes[7];
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
+    return Little16(bytes + 5) != 0 && HasTgaSize(bytes);
+}
+
+// What the first bytes of files of kinds not converted here are, checked after every row's. The
+// first match counts: a general signature goes after the exact ones it covers.
 struct OtherContent {
     std::string_view signature;
     const char* content;
+    bool (*check)(const uint8_t* bytes) = nullptr;  // where the signature is not enough
 };
-const OtherContent kOtherContents[] = {
+constexpr OtherContent kOtherContents[] = {
     {"P1_"sv, "a plain-text or one-bit Netpbm image (P1)"},
     {"P2_"sv, "a plain-text or one-bit Netpbm image (P2)"},
     {"P3_"sv, "a plain-text or one-bit Netpbm image (P3)"},
     {"P4_"sv, "a plain-text or one-bit Netpbm image (P4)"},
+    {"PF_?"sv, "a floating-point PFM image (PF)", IsPfm},
+    {"Pf_?"sv, "a floating-point PFM image (Pf)", IsPfm},
     {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    // JPEG 2000 and JPEG XL: in boxes, or the bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {"\xFF\x0A"sv, "a JPEG XL image"},
+    {"II\xBC\x01"sv, "a JPEG XR image"},
     {"GIF87a"sv, "a GIF image"},
     {"GIF89a"sv, "a GIF image"},
     {"BM????????????"sv, "a BMP image"},  // no shorter than its file header
     {"RIFF????WEBP"sv, "a WebP image"},
+    // HEIF, AVIF and MP4 files share a container; the brand after "ftyp" tells them apart.
+    {"????ftypheic"sv, "a HEIF image"},
+    {"????ftypheix"sv, "a HEIF image"},
+    {"????ftypheim"sv, "a HEIF image"},
+    {"????ftypheis"sv, "a HEIF image"},
+    {"????ftyphevc"sv, "a HEIF image"},
+    {"????ftyphevx"sv, "a HEIF image"},
+    {"????ftyphevm"sv, "a HEIF image"},
+    {"????ftyphevs"sv, "a HEIF image"},
+    {"????ftypmif1"sv, "a HEIF image"},
+    {"????ftypmsf1"sv, "a HEIF image"},
+    {"????ftypavif"sv, "an AVIF image"},
+    {"????ftypavis"sv, "an AVIF image"},
+    {"????ftyp"sv, "an ISO media file of another type"},
     {"8BPS"sv, "a Photoshop document"},
     {"\x76\x2f\x31\x01"sv, "an OpenEXR image"},
+    {"SDPX"sv, "a DPX image"},
+    {"XPDS"sv, "a DPX image"},
+    {"DDS \x7C\0\0\0"sv, "a DDS texture"},  // with the size of its header, 124
+    {"SIMPLE  ="sv, "a FITS image"},
+    {"qoif"sv, "a QOI image"},
+    {"\x8AMNG\r\n\x1A\n"sv, "an MNG animation"},
+    {"\x8BJNG\r\n\x1A\n"sv, "a JNG image"},
+    {"/* XPM */"sv, "an XPM image"},
     {"FOR4"sv, "an IFF file of another type"},
     {"FORM"sv, "an IFF file of another type"},
+    {"\0\0\x01\0?\0"sv, "an icon (ICO)", IsIcon},
+    {"\0\0\x02\0?\0"sv, "a cursor (CUR)", IsIcon},
+    {"\x0A?\x01?????????"sv, "a PCX image", IsPcx},
+    // TGA has no signature. Without a color map (true color or gray, plain or run-length) the
+    // fields of the map are 0.
+    {"?\0\x02\0\0\0\0\0????????"sv, "a TGA image", HasTgaSize},
+    {"?\0\x03\0\0\0\0\0????????"sv, "a TGA image", HasTgaSize},
+    {"?\0\x0A\0\0\0\0\0????????"sv, "a TGA image", HasTgaSize},
+    {"?\0\x0B\0\0\0\0\0????????"sv, "a TGA image", HasTgaSize},
+    {"?\x01\x01?????????????"sv, "a TGA image", IsMappedTga},
+    {"?\x01\x09?????????????"sv, "a TGA image", IsMappedTga},
 };
+
+// Whether bytes that match the signature later match the signature earlier too.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+    if (earlier.size() > later.size()) return false;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] != '?' && earlier[i] != later[i]) return false;
+    }
+    return true;
+}
+
+// Whether each of the other contents can be told: its signature fits in the bytes looked at, and
+// no earlier one without a check takes all its files.
+constexpr bool OtherContentsReachable() {
+    for (size_t i = 0; i < std::size(kOtherContents); ++i) {
+        if (kOtherContents[i].signature.size() > kHeadBytes) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kOtherContents[j].check == nullptr &&
+                Covers(kOtherContents[j].signature, kOtherContents[i].signature))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherContentsReachable(),
+              "a signature is longer than kHeadBytes or comes after one that covers it");
 
 bool Matches(std::string_view signature, const uint8_t* bytes, size_t count) {
     if (count < signature.size()) return false;
@@ -171,7 +279,7 @@
     struct stat status;
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         throw Error(path + ": cannot open: not a regular file");
-    uint8_t bytes[16];
+    uint8_t bytes[kHeadBytes];
     const size_t count = FirstBytes(path, bytes, sizeof bytes);
     FileKind byContent, byName;
     std::string description;
@@ -211,7 +319,8 @@
         }
     }
     for (const OtherContent& other : kOtherContents) {
-        if (Matches(other.signature, bytes, count)) {
+        if (Matches(other.signature, bytes, count) &&
+            (other.check == nullptr || other.check(bytes))) {
             *description = other.content;
             break;
         }
@@ -220,7 +329,7 @@
 }
 
 std::string DescribeContent(const std::string& path) {
-    uint8_t bytes[16];
+    uint8_t bytes[kHeadBytes];
     const size_t count = FirstBytes(path, bytes, sizeof bytes);
     FileKind kind;
     std::string description;
